A QML root shown in a `QmlDialog` can set "minimumSize" when it is "resizable", but it cannot stop the window from growing past the size its layout supports. Let a resizable root set "maximumSize", where a side of zero or less means no limit and the minimum wins a conflict. A window with a limited side should not offer the maximize button, and a restored geometry must respect the limit and stay reachable. The root alone should decide the maximum on each successful load, so a resizable root loaded after a fixed one is not held to the old size.

For a resizable root, `load()` applies three things: the base size, the minimum size taken from "minimumSize", and the window flags, which always include `Qt::WindowMaximizeButtonHint`. Nothing reads an upper bound. A form that looks right up to about 900 by 700 can therefore be stretched over a whole screen, and its author can prevent that only by giving up resizing. The natural counterpart is a "maximumSize" property on the root, read the same way as "minimumSize".

The same branch has a related weakness. A root that is not resizable goes through `setFixedSize(width, height)`, which sets both the minimum and the maximum of the widget. If `load()` then runs again with a resizable root, only the minimum is replaced. After a fixed root of 800 by 600, a resizable one gets a minimum of 400 by 300 by default but can never exceed 800 by 600. Setting the maximum on every resizable load, even when the root gives none, cures this as part of the feature.

That choice has a consequence for C++ callers: a maximum set on the dialog before `load()` is overwritten for a resizable root. I accept this, because `load()` already overwrites the minimum in that branch, and `setFixedSize` overwrites both in the other. Applying the maximum only when the property exists would preserve such a call, but it would also keep the stale limit from a fixed root. The window's limits are better owned by one source, the loaded root.

Reading the property can reuse `rootValue` and `toSize`. A missing property falls back to `QSize(-1, -1)`, which is also what `toSize` returns for a value it refuses, such as a string. I treat any side of zero or less as unlimited, so one rule covers the missing property, the unusable value and a root that wants to limit only one direction. For example, `Qt.size(900, 0)` has no effect today; with the new rule it gives a maximum width of 900 and a height of `QWIDGETSIZE_MAX`, which is Qt's own value for no limit.

A root can also contradict itself. With a minimum of 400 by 300 and a maximum of 300 by 700, I raise the maximum to 400 by 700, so the two limits never conflict and the minimum keeps its present meaning. The result is also bounded by `QWIDGETSIZE_MAX`, since `setMaximumSize` complains about anything larger. I set the minimum before the maximum: when a larger fixed size is still in force from an earlier load, the old minimum has to go first, otherwise it would keep the window from shrinking to the new maximum.

The maximize button needs a decision too. With a limited side, a maximized window may not fill the screen, so the button promises something the window may be unable to do. I add the hint only when both sides are unlimited. This is a simple rule that does not depend on the size of the current screen, though it also removes the button for a limit larger than that screen. A resizable root without "maximumSize" gets exactly the flags it gets now.

Restoring geometry is where the limit could do harm. `restoreGeometryLater()` passes the stored rectangle to `fitToScreens`, which keeps a rectangle showing more than 50 by 50 pixels on some screen and centres any other on the primary one. `setGeometry` applies the widget's maximum only afterwards. Take a single 1920 by 1080 screen, a maximum of 900 by 700 and a stored rectangle at (-1000, 100) of size 1600 by 800, saved before the root had a limit. Under the present order, `fitToScreens` sees a strip 600 pixels wide and keeps the position; the window then shrinks to 900 wide, ends left of the screen edge and cannot be reached.

So I cut the rectangle to the maximum before it is fitted. In that example the rectangle becomes 900 by 700 at (-1000, 100), shows nothing on the screen, and is centred at its real size. A stored rectangle may hold any coordinates, so the new right and bottom ends are computed in 64 bits, and an unlimited side is not touched at all. The cut only ever moves those ends inwards, so a valid rectangle stays valid. Cutting after `fitToScreens` would be simpler, but it would repeat the very problem.

I apply the cut only when the root is resizable. A fixed dialog has a maximum as well, but its limit is not what this feature introduces, and its placement should stay as it is. The stored value keeps its form, a plain rectangle under the same key, so data saved earlier remains usable.

Tests should pin the maximum for a root with both sides limited, with one side at zero, with no property, and with a maximum below the minimum. They should check that the maximize hint is absent when a side is limited and present otherwise. A second `load()` from a fixed root to a resizable one should end with an unlimited maximum. Finally, a stored rectangle like the one above should bring the dialog back on the screen, no larger than its limit.

@@ -4,6 +4,8 @@
  * presenter's closed() signal, so load() must follow before the root's settings apply. When the
  * root names a key, geometry is restored through the presenter on a zero timer, after show(). It
  * is saved in the destructor, before the QML widget is deleted, while the presenter is still held.
+ * A resizable root may limit the window with "maximumSize"; stored geometry is cut to that limit
+ * before it is fitted to the screens.
  */
 #include "vistrel/qmldialog.h"
 
@@ -22,6 +24,9 @@
 #include <exception>
 
 namespace {
+
+// Qt's own value for a widget without an upper limit on either side.
+const QSize unlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 QVariant rootValue(QObject *root, const char *name, const QVariant &fallback)
 {
@@ -49,6 +54,30 @@
     if (value.canConvert<QSizeF>() && value.userType() != QMetaType::QString)
         return value.toSizeF().toSize();
     return QSize(-1, -1);
+}
+
+// The largest size a resizable root allows. A side of 0 or less is unlimited, which also covers a
+// root without the property and a value that is no size. For example, Qt.size(900, 0) limits only
+// the width. The minimum wins over a smaller maximum.
+QSize rootMaximumSize(QObject *root, const QSize &minimum)
+{
+    QSize maximum = toSize(rootValue(root, "maximumSize", QSize(-1, -1)));
+    if (maximum.width() <= 0)
+        maximum.setWidth(unlimitedSize.width());
+    if (maximum.height() <= 0)
+        maximum.setHeight(unlimitedSize.height());
+    return maximum.expandedTo(minimum).boundedTo(unlimitedSize);
+}
+
+// Cuts rect at the right and bottom to at most maximum; an unlimited side is left alone. The ends
+// are computed in 64 bits because a stored rectangle may hold any coordinates.
+QRect cutToMaximum(QRect rect, const QSize &maximum)
+{
+    if (maximum.width() < unlimitedSize.width())
+        rect.setRight(int(qMin(qint64(rect.right()), qint64(rect.left()) + maximum.width() - 1)));
+    if (maximum.height() < unlimitedSize.height())
+        rect.setBottom(int(qMin(qint64(rect.bottom()), qint64(rect.top()) + maximum.height() - 1)));
+    return rect;
 }
 
 } // namespace
@@ -110,12 +139,21 @@
     const int width = rootLength(root, "width", 800);
     const int height = rootLength(root, "height", 600);
     // A resizable root gives its size only as a base size plus a minimum, 400 by 300 unless it
-    // says otherwise; any other root is fixed at exactly width by height.
+    // says otherwise, and a maximum, unlimited unless it says otherwise; any other root is fixed
+    // at exactly width by height.
     if (rootValue(root, "resizable", false).toBool()) {
+        const QSize minimum = toSize(rootValue(root, "minimumSize", QSize(400, 300)));
+        const QSize maximum = rootMaximumSize(root, minimum);
         setBaseSize(width, height);
-        setMinimumSize(toSize(rootValue(root, "minimumSize", QSize(400, 300))));
-        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
-                       | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+        setMinimumSize(minimum);
+        // Set even when unlimited, because an earlier fixed root leaves its size as the maximum.
+        setMaximumSize(maximum);
+        Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint
+                                | Qt::WindowCloseButtonHint;
+        // With a limited side, a maximized window might not fill the screen.
+        if (maximum == unlimitedSize)
+            flags |= Qt::WindowMaximizeButtonHint;
+        setWindowFlags(flags);
     } else {
         setFixedSize(width, height);
         setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -135,11 +173,15 @@
         return;
     const QVariant stored = serialization->load(serializeKey, QVariant(QRect()));
     if (!stored.isNull()) {
-        const QRect rectangle = stored.toRect();
+        QRect rectangle = stored.toRect();
         // An invalid rectangle, such as the empty default for a key never stored, leaves the
         // geometry as it is.
-        if (rectangle.isValid())
+        if (rectangle.isValid()) {
+            // Cut first, so that the screens are checked against the size the window will have.
+            if (rootValue(qmlWidget->rootObject(), "resizable", false).toBool())
+                rectangle = cutToMaximum(rectangle, maximumSize());
             setGeometry(fitToScreens(rectangle));
+        }
     }
     // Reached whenever the presenter implements the interface, even when no geometry was applied.
     serialization->geometryRestored();
